Several stake check tests use inputs where different quantities have the same value, so a wrong result could still pass. The log tests use a draw 3 stake with three matches, and the comments say the log is named after the draw, although it is named after the match count. The comment-point test gives a stake the same draw number, match count and displayed profit. The draw graph comment claims ordering by draw number, but the order is first seen. These tests should tell the quantities apart, and their comments should be correct.

The problem is in the inputs of these tests, not in their assertions. Each check compares against a correct value, but the chosen stake often gives that same value for a different quantity. A regression that confuses the two quantities would then go unnoticed. I want inputs for which the right answer and the plausible wrong answer differ.

The clearest case is the `Logs` test. It appends `Stake(3, {1, 2, 3, 13, 43})` and expects a log whose name ends in -3, and its comment explains this as "-3 here for draw 3". The program names a stake log after the number of matched numbers, as the declaration of `StakeLogFileName` states through its `matched` parameter. Draw 3 happens to match three numbers of that stake, so both explanations lead to the same file name.

The same test already hints that its comment is wrong. The second stake is for draw 4 and its log is expected under the -0 name, which cannot be a draw number. That stake holds 1, 2, 3, 5 and 6, and the log text shows that the results of draw 3 are 33, 3, 43, 13 and 23. The draws follow a fixed pattern, so draw 4 is 34, 4, 44, 14 and 24, and nothing matches.

I therefore start with a stake for draw 7 that holds 1, 2, 7, 17 and 47. Draw 7 is 37, 7, 47, 17 and 27, so 7, 17 and 47 match and the count is three. Under the present input, naming by draw and naming by match count both give -3. With draw 7, naming by draw would give -7, while the correct name is still -3.

I keep the draw 3 stake next to it, because two stakes of different draws with the same match count should share one log. That lets the test compare the whole file as two lines, draw 7 first and draw 3 second, in the order of the records. The expected text for draw 7 follows the format of the draw 3 line, and its profit is also 8,50 because the match count and the cost are the same.

For the stake without matches I check that its log begins with the time and draw number 4. I do not spell out the rest of that line, because the formatting of a negative profit in a log is not settled by the checks next to it, and this test is about which file receives the line. I also assert that no -7 or -4 file exists. The existing count of two logs stays as an overall check.

The size limit part needs the same care. Today the stake that triggers the fresh start is again the draw 3 stake, so the log begins with draw 3 both before and after the replacement. The prefix check alone cannot tell the old first line from the new one, and only the limit of 200 bytes reveals the replacement. A stake for draw 8 with 8, 18 and 48 also matches three numbers, and a log that begins with draw 8 must be the new one.

While I am there, I record the size of the -0 log before the -3 log is enlarged and compare it afterwards. An oversized log of one match count should not affect the log of another. The final deletion checks still expect two logs, because the draw 8 stake goes to the existing -3 name.

`LogThatCannotBeWritten` has the same coincidence. It puts a directory in place of the -3 log and then checks a draw 3 stake, so it would also fail in the expected way if logs were named by draw. With the draw 7 stake the directory blocks the write only if the name comes from the match count. The expected error text still names the -3 path, so the comparison in the handler does not need to change.

The draw graph test has a quieter version of the problem. Its comment says that the profits are ordered by draw number, while the declaration of `StakeDrawProfits` promises first-seen order. The records introduce draw 5 before draw 6, so both orders look identical. I correct the comment and, after the graph checks, append a stake for draw 2 and one more for draw 6.

In first-seen order the result is then draw 5 with 65000, draw 6 with -40000 and draw 2 with -20000, whereas sorting by number would put draw 2 first. The second draw 6 stake also shows that a repeated draw adds to its existing entry. I considered reordering the original records instead, but then the graph checks would depend on how `MakeStakeDrawGraph` treats unordered input, which its declaration does not spell out. Appending afterwards leaves those graph checks as they are.

`CommentPoints` is the worst coincidence of all. The loop creates `CheckedStake(d, d)` with a profit of `d * 10000`, so for `d` equal to 2 the draw number is 2, the match count is 2 and the displayed profit is 2.0. The test asks for profits and expects 2.0, which it would also get if the `profit` argument were ignored and match counts came back. With `d + 1` matches and a profit of `d * 25000`, the same stake has draw number 2, three matches and a displayed profit of 5.0.

That makes it worthwhile to query the points both ways. With `profit` set, c2 and c3 must give 5.0 and 7.5, and without it they must give 3.0 and 4.0. All of these values are exactly representable as doubles, so plain `EXPECT_EQ` is safe. The query for the last two draws currently checks only the number of points, although its comment says that draw 1 is left out, so I also check that the points belong to draws 2 and 3.

The introductory comment also speaks of per-draw log files, and it has to describe one log per match count instead. I leave the checking code alone, because its documented behaviour is what these tests ought to pin down. An alternative would be a separate test for the log name through `StakeLogFileName`, but that would not show that a check passes the match count to it. Clearer inputs in the existing scenarios cover the whole path from the stake to the file.

@@ -3,8 +3,8 @@
  * Each test checks that every eligible unchecked stake gets its draw's numbers, matches and profit
  * written back to the stake file and reported through AddRating. A recording progress sink
  * captures status lines and can ask for a stop after a set number of polls, so one run can be cut
- * short and a later call can finish the rest. Further tests cover per-draw log files and their
- * size limit, the per-draw profit graph, and graph points filtered by comment.
+ * short and a later call can finish the rest. Further tests cover the log files, one per match
+ * count, and their size limit, the per-draw profit graph, and graph points filtered by comment.
  */
 #include "core/stakes/stake_check.h"
 #include "core/util/error.h"
@@ -158,27 +158,40 @@
 }
 
 TEST_F(StakeCheckTest, Logs) {
-    // Log lines go to a file named after the stake file and a number, -3 here for draw 3. The text
-    // is stored in CP1251 and converted before comparing.
+    // Log lines go to a file named after the stake file and the stake's match count. Draw 7 is 37,
+    // 7, 47, 17, 27: its stake matches three numbers, as the stake of draw 3 does, so both lines
+    // go to the -3 log in the order of the records. The text is stored in CP1251 and converted
+    // before comparing.
     options.LogEnabled = true;
+    file->AppendStakes(Stake(7, {1, 2, 7, 17, 47}), 1);
     file->AppendStakes(Stake(3, {1, 2, 3, 13, 43}), 1);
     file->AppendStakes(Stake(4, {1, 2, 3, 5, 6}), 1);
-    EXPECT_EQ(Check(), 2);
+    EXPECT_EQ(Check(), 3);
     const std::string log3 = Path("Velmora_5x50-3.log");
+    const std::string log0 = Path("Velmora_5x50-0.log");
     EXPECT_EQ(Cp1251ToUtf8(ReadFileBytes(log3)),
+              "2026.01.02 03:04:05: Тираж № 7. Ставка: \"c7\" [1;2;7;17;47] {0}. Результаты тиража: [37;7;47;17;27]. "
+              "Совпадений: 3. Профит: 8,50.\r\n"
               "2026.01.02 03:04:05: Тираж № 3. Ставка: \"c3\" [1;2;3;13;43] {0}. Результаты тиража: [33;3;43;13;23]. "
               "Совпадений: 3. Профит: 8,50.\r\n");
-    // The second stake's log is expected under the -0 name, which makes two logs in all.
-    EXPECT_TRUE(fs::exists(Path("Velmora_5x50-0.log")));
+    // The stake of draw 4 matches nothing, so its line goes to the -0 log.
+    ASSERT_TRUE(fs::exists(log0));
+    EXPECT_EQ(Cp1251ToUtf8(ReadFileBytes(log0)).rfind("2026.01.02 03:04:05: Тираж № 4.", 0), 0u);
+    // No log is named after a draw number, which makes two logs in all.
+    EXPECT_FALSE(fs::exists(Path("Velmora_5x50-7.log")));
+    EXPECT_FALSE(fs::exists(Path("Velmora_5x50-4.log")));
     EXPECT_EQ(FindStakeLogs(file->FileName()).size(), 2u);
 
-    // A log over 256 MiB is started afresh.
+    // A log over 256 MiB is started afresh. The stake of draw 8 matches 8, 18 and 48, again three.
+    const auto size0 = fs::file_size(log0);
     fs::resize_file(log3, kStakeLogLimit + 1);
-    file->AppendStakes(Stake(3, {1, 2, 3, 13, 43}), 1);
+    file->AppendStakes(Stake(8, {1, 2, 8, 18, 48}), 1);
     EXPECT_EQ(Check(), 1);
     // The oversized log was replaced: it now begins with the new entry and holds little else.
-    EXPECT_EQ(Cp1251ToUtf8(ReadFileBytes(log3)).rfind("2026.01.02 03:04:05: Тираж № 3.", 0), 0u);
+    EXPECT_EQ(Cp1251ToUtf8(ReadFileBytes(log3)).rfind("2026.01.02 03:04:05: Тираж № 8.", 0), 0u);
     EXPECT_LT(fs::file_size(log3), 200u);
+    // The log of the other match count is left as it was.
+    EXPECT_EQ(fs::file_size(log0), size0);
 
     // Both logs are removed, a second call finds none, and the stake file itself stays.
     EXPECT_EQ(DeleteStakeLogs(file->FileName()), 2);
@@ -188,9 +201,10 @@
 
 TEST_F(StakeCheckTest, LogThatCannotBeWritten) {
     options.LogEnabled = true;
-    // A directory in the log's place makes the log write fail.
+    // The stake of draw 7 matches three numbers, so its line belongs in the -3 log. A directory in
+    // that log's place makes the log write fail.
     fs::create_directory(Path("Velmora_5x50-3.log"));
-    file->AppendStakes(Stake(3, {1, 2, 3, 13, 43}), 1);
+    file->AppendStakes(Stake(7, {1, 2, 7, 17, 47}), 1);
     try {
         Check();
         FAIL();
@@ -210,8 +224,8 @@
     file->AppendStakes(Stake(6), 1);  // -2.00
     file->AppendSeparatorIfNeeded();
     file->AppendStakes(Stake(5), 1);  // -2.00 more for draw 5
-    // Profits are summed per draw and ordered by draw number: draw 5 gets 85000 - 20000 = 65000
-    // and draw 6 gets -20000.
+    // Profits are summed per draw, and the draws come in the order they are first seen: draw 5
+    // gets 85000 - 20000 = 65000 and draw 6 gets -20000.
     const auto profits = StakeDrawProfits(*file);
     ASSERT_EQ(profits.size(), 2u);
     EXPECT_EQ(profits[0].DrawNo, 5);
@@ -225,29 +239,56 @@
     EXPECT_EQ(g.Totals, (std::vector<double>{6.5, -2.0}));
     EXPECT_EQ(g.Cumulative, (std::vector<double>{6.5, 4.5}));
     EXPECT_DOUBLE_EQ(g.Average, 2.25);
+
+    // Draw 2 is first seen after draws 5 and 6, so it comes last in spite of its lower number. One
+    // more stake for draw 6 adds to the entry that draw already has.
+    file->AppendStakes(Stake(2), 1);
+    file->AppendStakes(Stake(6), 1);
+    const auto later = StakeDrawProfits(*file);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0].DrawNo, 5);
+    EXPECT_EQ(later[0].Profit, 65000);
+    EXPECT_EQ(later[1].DrawNo, 6);
+    EXPECT_EQ(later[1].Profit, -40000);
+    EXPECT_EQ(later[2].DrawNo, 2);
+    EXPECT_EQ(later[2].Profit, -20000);
 }
 
 TEST_F(StakeCheckTest, CommentPoints) {
     // With no stakes in the file, asking for points throws.
     EXPECT_THROW(StakeCommentPoints(*file, {"c1"}, false), Error);
     for (int d = 1; d <= 3; ++d) {
-        // Three checked stakes for draws 1 to 3, each with comment c plus its draw number and a
-        // profit of d times 10000.
-        TStakeRecord r = CheckedStake(d, d);
-        r.Profit = d * 10000;
+        // Three checked stakes for draws 1 to 3, each with comment c plus its draw number, d + 1
+        // matches and a profit of d times 25000. Within a stake the draw number, the match count
+        // and the profit in display units all differ.
+        TStakeRecord r = CheckedStake(d, d + 1);
+        r.Profit = d * 25000;
         file->WriteStakeAt(TStakeOrigin::End, 0, r);
     }
     // An empty comment list throws as well.
     EXPECT_THROW(StakeCommentPoints(*file, {}, false), Error);
     // The query C2 finds the stored c2. The point carries the stored comment and the profit in
-    // display units, so 20000 becomes 2.0.
+    // display units, so 50000 becomes 5.0.
     const auto points = StakeCommentPoints(*file, {"C2", "c3"}, true);
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0].DrawNumber, 2);
     EXPECT_EQ(points[0].Comment, "c2");
-    EXPECT_EQ(points[0].Value, 2.0);
+    EXPECT_EQ(points[0].Value, 5.0);
+    EXPECT_EQ(points[1].DrawNumber, 3);
+    EXPECT_EQ(points[1].Comment, "c3");
+    EXPECT_EQ(points[1].Value, 7.5);
+    // Without the profit flag the same points carry the match counts.
+    const auto matches = StakeCommentPoints(*file, {"C2", "c3"}, false);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].DrawNumber, 2);
+    EXPECT_EQ(matches[0].Value, 3.0);
+    EXPECT_EQ(matches[1].DrawNumber, 3);
+    EXPECT_EQ(matches[1].Value, 4.0);
     // Only the last two draws: draw 1 is left out.
-    EXPECT_EQ(StakeCommentPoints(*file, {"c1", "c2", "c3"}, false, 2).size(), 2u);
+    const auto last = StakeCommentPoints(*file, {"c1", "c2", "c3"}, false, 2);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0].DrawNumber, 2);
+    EXPECT_EQ(last[1].DrawNumber, 3);
     try {
         // One draw is too few for a graph, and the error text is the shared constant.
         StakeCommentPoints(*file, {"c1"}, false, 1);
